StatusPanels places its row by hand and ignores settings that a Qt layout would honour. In a right-to-left interface the first panel still sits at the left. Contents margins set on the widget count neither in its size hints nor in the placement. Where the style names no fixed horizontal spacing, the negative metric is used as the gap, so panels overlap. The row should start at the leading edge, stay clear of the margins and never have a negative gap, and it should follow a change of direction or margins at once. Left-to-right rows without margins, under styles with a fixed spacing, must look as they do now.

StatusPanels does the work of a layout without being one. layOut asks share for the widths, starts with x at 0, and gives each panel a geometry from the top of the widget to its full height. That leaves out three things that a QHBoxLayout would respect: the layout direction, the contents margins, and a style that answers the spacing metric with a negative number. All three belong to the same job, which is turning widths into positions, so I want to settle them together.

The direction is the most visible gap. layOut only ever adds to x, so panel 0 always lands at the left edge. In a right-to-left interface the reading starts at the right, and Qt's own layouts mirror their contents there. The class is meant to favour its first panel, which carries the song, so that panel ought to stand where the reader begins.

The margins are missing in two places. layOut passes width() to share and uses height() for each panel, both of which cover the whole widget. sizeHint and minimumSizeHint return the total of the widths and the height of the first panel, with nothing added. If someone calls setContentsMargins on the widget, the panels cover the margins. Correcting only the placement would be worse than it sounds, because the widget would then ask for too little room and its notices would be shortened without need.

The spacing problem is quieter. spacing() returns PM_LayoutHorizontalSpacing as it comes. Qt lets a style answer -1 there, which means that the gap depends on the controls and has to be asked for through layoutSpacing. At present the -1 goes straight into the arithmetic, so with widths 100 and 50 the second panel starts at x 99 and overlaps the first by one pixel. The size hints also come out one pixel short for each gap.

I could replace the whole thing with a QHBoxLayout, which handles direction, margins and spacing by itself. However, a box layout has no rule that takes missing room from the last panels first, and that rule is the reason for share. Stretch factors and size policies only approximate it. The static share function is also public, so its results should stay what they are. Keeping the hand-made row and teaching it these three settings is the smaller risk.

For the mirroring I also considered reversing the list of panels. That would confuse the index that setNotice takes, and it would make the wrong panels give way first, because share works from the end of the list. The widths should be decided in logical order in both directions, and only the finished rectangles should be mirrored. QStyle::visualRect does exactly that for a rectangle inside a bounding rectangle, and QStyle is already in use here.

So I put the placement into a file-local function, placed, which takes the widths, the spacing, the row's rectangle and the direction, and returns one rectangle for each panel. layOut then reads contentsRect() once, hands its width to share, and applies the rectangles. A second local function, rowSize, adds the margins to the total width and to the height, so that sizeHint and minimumSizeHint cannot drift apart. The class declaration needs no new member for this.

Take a widget 300 pixels wide without margins, with needs of 100, 0 and 50 and a spacing of 6. Today the first panel starts at 0, and the empty one and the last one both have x 106. Left to right, the new code gives the same numbers. Right to left, the first panel starts at 200 and ends at the right edge, the empty one has x 194 and width 0, and the last one starts at 144. The gap between the two shown panels is still 6.

Now give the same widget margins of 4 at the left and right and 2 at the top and bottom. Today this alters neither the positions nor the hints. With the new code share gets a room of 292, the first panel starts at 4 and the last at 110 when reading left to right, and each panel is 4 pixels less high than the widget. Right to left, those two panels start at 196 and 140. The hinted width grows from 156 to 164, and the hinted height grows by 4.

In spacing(), a metric of 0 or more is returned unchanged, so ordinary styles keep their gap. For a negative metric I ask layoutSpacing about two labels side by side, because NoticePanel derives from QLabel. That call may itself answer with a negative number, so I hold its result at 0 or above. Panels may then touch in the worst case, but they no longer overlap. Both size hints and layOut read the gap through spacing(), so they agree on it.

The row must also be placed again when these settings change. event() reacts only to LayoutRequest today, and a change of direction leaves the widget's size alone, so no resize would cover it. I add a branch for LayoutDirectionChange and ContentsRectChange that calls layOut. It does not need its own updateGeometry: the direction does not affect the hints, and QWidget announces new margins to the parent itself. A change of style probably reaches the row already, since the labels ask for a new layout then.

An existing limit deserves a look: when the least widths together exceed the room, the row is longer than the room. I leave that alone, since share promises to stop at the leasts. What shifts is the side. Right to left, the surplus runs out at the left, so the first panel stays in view in both directions. The comment in share says that the row runs past the widget, which is no longer exact once margins lie in between, so it should speak of the room instead.

For existing callers little should move. The main window creates the panels with a count and a parent, and a plain QWidget has no contents margins. A window that reads left to right, under a style with a fixed spacing, therefore gets the same rectangles and hints as before. The caller notices a difference only with a right-to-left direction, with margins, or with a style that answers the metric negatively. The comment at the top of the source also has to change, because it promises a left-to-right order.

A test should create a few panels, set notices with one left empty, and compare geometries. Right to left, the first panel's right edge should meet the right edge of contentsRect(), and each rectangle should mirror its left-to-right counterpart. Switching the direction on a widget of unchanged size should move the panels without a resize. With margins, both hints should grow by exactly the margins, and the panels should lie within contentsRect() whenever the room suffices. A small proxy style that returns -1 for the metric would pin down that neighbours do not overlap.

@@ -1,15 +1,20 @@
 /*
  * Lays out a row of notice panels in one widget by hand, without a Qt layout. Each panel wants the
  * width of its whole notice and can shrink to its least width. The static share function decides
- * the widths, and layOut places the panels left to right. Empty panels count as width 0 and take
- * no spacing. The layout runs again on a resize, on a notice set here, and on a layout request
- * that a panel posts.
+ * the widths, and layOut places the panels within the contents margins, in the widget's layout
+ * direction: the first panel stands at the left, or at the right where the direction is right to
+ * left. Empty panels count as width 0 and take no spacing. The layout runs again on a resize, on a
+ * notice set here, on a layout request that a panel posts, and on a change of the direction or of
+ * the margins.
  */
 #include "core/mainwindow/StatusPanels.h"
 
 #include "core/mainwindow/NoticePanel.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
+#include <QSizePolicy>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,6 +35,30 @@
     return sum + std::max(0, shown - 1) * spacing;
 }
 
+// The size of a widget whose row of `widths` is `height` high and has `margins` around it.
+QSize rowSize(const QList<int> &widths, int spacing, int height, const QMargins &margins)
+{
+    return QSize(margins.left() + total(widths, spacing) + margins.right(),
+                 margins.top() + height + margins.bottom());
+}
+
+// Where panels of `widths` stand in `row`, the first one at the edge where `direction` starts.
+QList<QRect> placed(const QList<int> &widths, int spacing, const QRect &row,
+                    Qt::LayoutDirection direction)
+{
+    // For widths {100, 0, 50}, spacing 6 and a row from 0 to 300 the panels start at 0, 106 and
+    // 106. Right to left these places are mirrored in the row, to 200, 194 and 144.
+    QList<QRect> places;
+    int x = row.x();
+    for (int width : widths) {
+        places << QStyle::visualRect(direction, row, QRect(x, row.y(), width, row.height()));
+        // An empty panel takes width 0 and leaves x as it is, so it makes neither room nor a gap.
+        if (width > 0)
+            x += width + spacing;
+    }
+    return places;
+}
+
 } // namespace
 
 StatusPanels::StatusPanels(int count, QWidget *parent) : QWidget(parent)
@@ -48,13 +77,13 @@
 QSize StatusPanels::sizeHint() const
 {
     const int height = m_panels.isEmpty() ? 0 : m_panels.first()->sizeHint().height();
-    return QSize(total(needs(), spacing()), height);
+    return rowSize(needs(), spacing(), height, contentsMargins());
 }
 
 QSize StatusPanels::minimumSizeHint() const
 {
     const int height = m_panels.isEmpty() ? 0 : m_panels.first()->minimumSizeHint().height();
-    return QSize(total(leasts(), spacing()), height);
+    return rowSize(leasts(), spacing(), height, contentsMargins());
 }
 
 QList<int> StatusPanels::share(int room, const QList<int> &needs, const QList<int> &leasts,
@@ -68,7 +97,7 @@
     for (qsizetype i = widths.size() - 1; i >= 0 && lacking > 0; --i) {
         // A panel gives at most what lies above its least. A least missing from the list counts as
         // 0. When the leasts themselves exceed the room, the widths stop at the leasts and the row
-        // runs past the widget.
+        // runs past the room.
         const int given = std::min(lacking, widths[i] - std::min(widths[i], leasts.value(i)));
         widths[i] -= given;
         lacking -= given;
@@ -85,6 +114,12 @@
         updateGeometry();
         layOut();
     }
+    // A new direction or new margins move the panels though the widget keeps its size. The size
+    // hints need no word here: the direction leaves them alone, and QWidget tells of new margins.
+    if (event->type() == QEvent::LayoutDirectionChange
+        || event->type() == QEvent::ContentsRectChange) {
+        layOut();
+    }
     return QWidget::event(event);
 }
 
@@ -96,19 +131,26 @@
 
 void StatusPanels::layOut()
 {
-    const QList<int> widths = share(width(), needs(), leasts(), spacing());
-    int x = 0;
-    for (qsizetype i = 0; i < m_panels.size(); ++i) {
-        m_panels[i]->setGeometry(x, 0, widths[i], height());
-        // An empty panel keeps its x and takes width 0, so it leaves neither room nor a gap.
-        if (widths[i] > 0)
-            x += widths[i] + spacing();
-    }
+    const QRect row = contentsRect();
+    const int gap = spacing();
+    // The widths are shared in the panels' own order, so the last ones give way first in either
+    // direction; only the places are mirrored.
+    const QList<int> widths = share(row.width(), needs(), leasts(), gap);
+    const QList<QRect> places = placed(widths, gap, row, layoutDirection());
+    for (qsizetype i = 0; i < m_panels.size(); ++i)
+        m_panels[i]->setGeometry(places[i]);
 }
 
 int StatusPanels::spacing() const
 {
-    return style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+    const int fixed = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+    if (fixed >= 0)
+        return fixed;
+    // A negative metric says that the gap depends on the controls: here two labels side by side.
+    // A style that has no answer to that either gives a negative number again.
+    const int between = style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::Label,
+                                               Qt::Horizontal, nullptr, this);
+    return std::max(0, between);
 }
 
 QList<int> StatusPanels::needs() const
